When creating or upgrading the record's schema fails after its transaction has begun, the message does not say what was being attempted. A version table without a row gives no useful cause, and a failed COMMIT is misreported on PostgreSQL and ignored on SQLite. Make these failures say which operation failed and why, and treat a failed COMMIT as an error on both engines, so that a broken record can be diagnosed.

Once its transaction is open, Migrate reads the version from vtrl_schema, runs the statements of each step, raises the stored number and commits. The fail lambda rolls back and returns only the text of the QSqlError it is given. A failed SELECT, a failed step statement and a failed UPDATE therefore all come back as the engine's bare words. A text such as "disk I/O error" does not tell anyone whether the version could not be read or a table could not be created, nor between which versions the upgrade stopped.

Two cases are worse than terse. The version read joins q.exec and q.next in one condition, so an empty vtrl_schema ends up in fail with the error of a query that succeeded, which holds no cause; SqlError probably answers with a generic text. At the end, COMMIT runs on a temporary QSqlQuery, but the error is taken from db.lastError(), which belongs to the connection and probably knows nothing of that query's failure. The postgres_ condition also means that a failed COMMIT on SQLite is skipped, version_ is set and Migrate returns an empty string, which means success.

I give fail a second parameter that says what was under way and put it before the engine's text. That keeps the rollback for engine errors in one place and leaves the wording to each call, where the operation is known. Logging the context separately would split one failure over two outputs, while Migrate already reports through its returned string. For a step statement I quote its first three words and not the whole SQL: a CREATE TABLE with all its columns would bury the cause, whereas the verb and the object name identify the statement. The two versions come from the loop variable.

Suppose the step from version 0 fails at the statement that starts with CREATE TABLE runs, and the engine says "disk I/O error". Today the result is that text alone; afterwards it is: cannot bring the schema from version 0 to 1, at "CREATE TABLE runs": disk I/O error. With an empty vtrl_schema, q.next() returns false without a valid error, and the new message states that the table has no row. If q.next() fails with a real error, that error is still quoted after the words about reading the version.

COMMIT now runs on q, so q.lastError() is the error of that very statement, and the failure goes through fail on both engines. The ROLLBACK matters on SQLite, where a COMMIT that fails can leave the transaction open. This is the one change of outcome: a SQLite migration that could not be committed now returns an error where it used to return success. A test should open an SQLite file whose vtrl_schema is empty and check that the message names the table, and another should let a step collide with an existing runs table and check for both versions and the quoted statement. The refusal of a newer schema must keep its text.

@@ -210,15 +210,24 @@
         if (!begun)
             return SqlError(q.lastError());
     }
-    const auto fail = [&](const QSqlError& e) {
+    // `doing` says what was under way, which the engine's own text often leaves out.
+    const auto fail = [&](const QString& doing, const QSqlError& e) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return SqlError(e);
+        return QStringLiteral("%1: %2").arg(doing, SqlError(e));
     };
     int version = 0;
     // A database without vtrl_schema counts as version 0.
     if (db.tables().contains(QStringLiteral("vtrl_schema"))) {
-        if (!q.exec(QStringLiteral("SELECT version FROM vtrl_schema")) || !q.next())
-            return fail(q.lastError());
+        const QString reading = QStringLiteral("cannot read the schema version");
+        if (!q.exec(QStringLiteral("SELECT version FROM vtrl_schema")))
+            return fail(reading, q.lastError());
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return fail(reading, q.lastError());
+            // An empty table is no error to the engine, so there is no text of its own to quote.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return QStringLiteral("%1: the table vtrl_schema has no row").arg(reading);
+        }
         version = q.value(0).toInt();
     }
     // A newer schema is refused, and the transaction ends without changing anything.
@@ -229,14 +238,17 @@
     // Each step is followed by its version bump, all inside the one transaction. Example: from
     // version 0, the step-0 statements run and the version becomes 1.
     for (int from = version; from < kSchemaVersion; ++from) {
+        const QString step = QStringLiteral("cannot bring the schema from version %1 to %2").arg(from).arg(from + 1);
         for (const QString& statement : Migration(from, postgres_))
+            // The first three words identify the statement. Example: "CREATE TABLE runs".
             if (!q.exec(statement))
-                return fail(q.lastError());
+                return fail(QStringLiteral("%1, at \"%2\"").arg(step, statement.section(QLatin1Char(' '), 0, 2)), q.lastError());
         if (!q.exec(QStringLiteral("UPDATE vtrl_schema SET version = %1").arg(from + 1)))
-            return fail(q.lastError());
-    }
-    if (!QSqlQuery(db).exec(QStringLiteral("COMMIT")) && postgres_)
-        return SqlError(db.lastError());
+            return fail(QStringLiteral("%1, storing the new version").arg(step), q.lastError());
+    }
+    // The cause of a failed COMMIT is in the query that ran it, not in the connection.
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return fail(QStringLiteral("cannot commit the schema"), q.lastError());
     version_ = kSchemaVersion;
     return QString();
 }
